When the base holds no subclass fact, a membership literal `O : C` reads the stored classes directly only if both object and class are free and its rows are neither tested nor combined with other inputs. A literal whose object is given and whose class is free still starts a relation query for every input row, and so does a both-free literal with conditions. Without subclass facts, please make these literals read the object's stored classes as well. Rows, keys and order must stay as they are. Literals with a given class should keep the relation query.

Apart from the row of an unnamed constant to itself, the operator has two shortcuts today that avoid the relation query, and both depend on `holdsNoRelation(IsaRelation::Subclass)`. For a subclass literal with a given object, `matchRelation` makes the row of the name to itself. For a membership literal with both cells free, it calls `everyMembership`, which walks the objects and reads each one's set of classes. Everything else goes to `makeEnhIsaIter`.

The membership shortcut is narrower than its justification. The argument in `everyMembership` is that without a subclass fact the memberships are exactly the stored ones, each object with its classes in ascending order. That argument holds equally when the object is already known, because a literal with a given object is a selection from the same relation. Yet `matchRelation` requires `object` to be `InternalName::UndefinedObject`, so a join that supplies the object asks for a relation iterator once per combination of input rows.

The second restriction is `needsCheck == 0 && enumerated.inputs.empty()`. It is there because `everyMembership` writes with `putRow`, which neither tests nor combines. It says nothing about where the rows may be read from. The subclass branch already shows how to lift it: when there is something to test, it targets a one-row iterator and passes that to `handleRow`.

So I want one way to give a known pair to the result. If there is nothing to test or combine, the pair goes through `putRow`; otherwise it goes through `handleRow` on a one-row iterator. `SelfRow` holds a single name and answers it for both columns, so it cannot carry a membership. I generalise it to `PairRow`, which holds an object and a class. The subclass rows then simply pass the same name twice.

These helpers belong on `IsaRun`. It is defined here, lives for one evaluation and already owns the reusable iterators. It now also keeps a reference to its operator and three facts of the plan worked out once: whether rows are only written, and whether a result variable reads the object or the class. `BaseOperator` describes the plan as fixed while a run is in progress, so computing these facts in the constructor is safe.

For a given object, `giveClassesOf` looks up the object frame, then the set named by `setNameOf(IsaRelation::Member)`, and gives one row per member in ascending order. A missing frame or set means no rows, which is how the present walk treats it when it continues to the next object. `everyMembership` then uses the same function for each object name, so the two cases cannot drift apart.

Take `O : C` with one input that gives `o1` and `o2`, where `o1` has the stored classes `a` and `b`, `o2` has `a`, and there is no subclass fact. At present `matchRelation` runs twice, skips the subclass shortcut because the relation is `Member` and the membership shortcut because `object` is given, and obtains an iterator from `makeEnhIsaIter` each time. It passes (`o1`, `a`), (`o1`, `b`) and (`o2`, `a`) through `handleRow`. With the change it reads two frames and gives the same three pairs, under the same keys, without any relation iterator.

Whether rows may be appended without a search needs care, since `insertDistinct` trusts its caller. Rows of one object differ only by class, so the class must reach the result. If there is no input, the object is a constant, the literal is matched once, and that is enough. With an input, the object must also tell rows apart, either by its cell or as the key, and the input must not repeat an object. `inputGivesDistinctObjects` already answers that last question and requires the single binding to fill the object cell. In every other case the rows go through `insert`, which drops repeats.

The tested case needs one more guard. `everyMembership` can hand the stored memberships to the result as a deferred source when the rows are unkeyed and there is no input. That source copies columns and applies no condition, so it is only right when nothing is tested. Once tested literals reach this function, the deferral must require `writesOnly`.

The literal `X : X` shows why. Suppose `a` has the classes `a` and `b`, and `b` has the class `a`. The equality of the two columns is a per-row condition, probably reflected in `needsCheck`, so today this literal goes to the relation query and `handleRow` keeps only (`a`, `a`). With the change the walk gives (`a`, `a`), (`a`, `b`) and (`b`, `a`) to `handleRow`, which again keeps only the first. Without the `writesOnly` guard, an unkeyed run would defer all three pairs untested.

I leave a given class alone on purpose. The frames lead from an object to its classes, so with only the class known I would have to visit every object. With both known, the object's set could be asked for the one member with `contains`, but the task keeps the relation query for a given class. The relation query stays for both, so the new condition requires `cls` to be undefined. The child relation does not enter the branch either, and as soon as one subclass fact is stored, every membership literal goes back to the query.

The two existing uses of the self row become simpler. The row of an unnamed constant to itself is given as a pair of undefined names, still under the undefined key and through the searching insert. The subclass row of a given name goes through the same function with `objectsDistinct()`, which keeps the lazily computed answer in `distinctObjects`. That question may now be asked once in a tested run too, where the answer is not used.

One assumption remains to be checked: that the relation query for a given object lists its classes in the same ascending order as the walk does for all objects. The comment in `everyMembership` states this for the full walk, and the given-object query probably follows it. Readers that ask `SetOperand` for ordered rows get them sorted in any case, so only the insertion order would depend on this.

Tests should compare the results of literals with a given object before and after an unrelated subclass fact is stored, since that fact switches between the two ways of reading and must not change the rows. They should cover a constant object, an input with repeated objects, an object with no classes, a literal whose class variable is not in the result, and `X : X` both keyed and unkeyed. A literal combined with an enumerated input completes the set, because it takes the `handleRow` side of the new function.

@@ -121,20 +121,24 @@
 
 namespace {
 
-// The one row a name stands in to itself, as an iterator for the row handling.
-class SelfRow final : public Iterator {
+// One row of an object and a class known without the relation query, as an iterator for the row
+// handling: a stored membership, or the row a name stands in to itself.
+class PairRow final : public Iterator {
   public:
-    void target(const InternalName& name) { self = name; }
+    void target(const InternalName& object, const InternalName& cls) {
+        cells[0] = object;
+        cells[1] = cls;
+    }
     bool first() override { return true; }
     bool next() override { return false; }
     InternalName atColumn(int col) override {
-        return col == 1 || col == 2 ? self : InternalName::UndefinedObject;
+        return col == 1 || col == 2 ? cells[col - 1] : InternalName::UndefinedObject;
     }
     int columns() override { return 2; }
-    bool isA(const std::string& className) const override { return className == "SelfRow"; }
+    bool isA(const std::string& className) const override { return className == "PairRow"; }
 
   private:
-    InternalName self = InternalName::UndefinedObject;
+    InternalName cells[2] = {InternalName::UndefinedObject, InternalName::UndefinedObject};
 };
 
 }  // namespace
@@ -142,14 +146,75 @@
 // An evaluation that asks the relation once per input row re-targets one iterator each time
 // instead of making a new one.
 struct Isa::IsaRun final : Run {
-    IsaRun(const Isa& op, OMAccess* access) : Run(op, access, op.patternWidth()) {}
+    IsaRun(const Isa& op, OMAccess* access)
+        : Run(op, access, op.patternWidth()),
+          op(op),
+          writesOnly(op.needsCheck == 0 && op.enumerated.inputs.empty()),
+          takesObject(takes(op, 1)),
+          takesClass(takes(op, 2)) {}
+
+    // Whether a variable of the result reads the column of the relation's rows.
+    static bool takes(const Isa& op, int column) {
+        for (const VarRecord& r : op.vars)
+            if (r.column == column) return true;
+        return false;
+    }
+
+    // The operator of the run; its plan stays as it is while the run lasts.
+    const Isa& op;
+    // Nothing to test and nothing to combine: a row is written as it comes.
+    const bool writesOnly;
+    // Whether the object and the class of a row reach a cell of the result.
+    const bool takesObject;
+    const bool takesClass;
     Ref<Iterator> rows;
-    Ref<SelfRow> self;
+    // The row handed to the row handling for a pair that no relation query gave.
+    Ref<PairRow> pair;
     // Whether the objects the input gives are distinct (-1: not asked yet).
     int distinctObjects = -1;
     // Both sides name the same name, one that was never made: the one row of the name to
     // itself, with nothing of it asked of the base.
     bool unnamedSelf = false;
+
+    // Gives the row (object, cls) to the result, keyed by the object: written without an
+    // iterator when there is nothing to test and nothing to combine (and then appended without
+    // a search when the caller knows no row comes twice), else through the row handling.
+    void give(const InternalName& object, const InternalName& cls, bool distinct) {
+        const InternalName& key = op.noKey != 0 ? InternalName::UndefinedObject : object;
+        if (writesOnly) {
+            op.putRow(*this, key, object, cls, distinct);
+            return;
+        }
+        if (!pair) pair = Ref<PairRow>::make();
+        pair->target(object, cls);
+        op.handleRow(*this, pair.get(), key);
+    }
+
+    // Gives the object's stored memberships, its classes in ascending order, read in place from
+    // its set of classes; none for an object without a frame or without classes.
+    void giveClassesOf(OM* om, const InternalName& object, bool distinct) {
+        const ObjectFrameView frame = om->objectFrameOf(object);
+        if (!frame) return;
+        const SetFrameView classes = om->setFrameOf(frame.setNameOf(IsaRelation::Member));
+        if (!classes) return;
+        for (const InternalName& cls : classes.memberSet().ascending())
+            give(object, cls, distinct);
+    }
+
+    // Whether no object comes twice from the input; asked of the input once per run.
+    bool objectsDistinct() {
+        if (distinctObjects < 0) distinctObjects = op.inputGivesDistinctObjects(*this);
+        return distinctObjects != 0;
+    }
+
+    // Whether the stored memberships of the given objects make rows that all differ: those of
+    // one object by their class, those of two objects by the object's cell or key.
+    bool givenRowsDistinct() {
+        if (!takesClass) return false;
+        // Without an input the object is a constant, matched once.
+        if (op.inputCount == 0) return true;
+        return (takesObject || op.noKey == 0) && objectsDistinct();
+    }
 };
 
 bool Isa::putConstants(Run& base) const {
@@ -205,9 +270,7 @@
     InternalName cls = run.patternCells[1];
     if (run.unnamedSelf) {
         // Both sides are constants: the row's cells reach no variable.
-        if (!run.self) run.self = Ref<SelfRow>::make();
-        run.self->target(InternalName::UndefinedObject);
-        handleRow(run, run.self.get(), InternalName::UndefinedObject);
+        run.give(InternalName::UndefinedObject, InternalName::UndefinedObject, false);
         return;
     }
     // Without a stored subclass fact a name is a subclass of itself only: the row of a given
@@ -216,24 +279,24 @@
     if (relation == IsaRelation::Subclass && object != InternalName::UndefinedObject &&
         run.access->holdsNoRelation(IsaRelation::Subclass)) {
         if (cls != InternalName::UndefinedObject && cls != object) return;
-        const InternalName& key = noKey != 0 ? InternalName::UndefinedObject : object;
-        if (needsCheck == 0 && enumerated.inputs.empty()) {
-            // Nothing to test and nothing to combine: the row (object, object) is written
-            // without an iterator, and appended without a search when no object comes twice
-            // (the delta of a membership projected to its classes).
-            if (run.distinctObjects < 0) run.distinctObjects = inputGivesDistinctObjects(run);
-            putRow(run, key, object, object, run.distinctObjects != 0);
+        // No row comes twice when no object does (the delta of a membership projected to its
+        // classes).
+        run.give(object, object, run.objectsDistinct());
+        return;
+    }
+    // Without a stored subclass fact an object is a member of its stored classes only: with the
+    // class free they are read from the object's own set, for the one object given or for every
+    // object in turn. A given class is left to the relation: the sets lead from an object to its
+    // classes, and finding one class in them would mean walking them.
+    if (relation == IsaRelation::Member && cls == InternalName::UndefinedObject &&
+        run.access->holdsNoRelation(IsaRelation::Subclass)) {
+        if (object == InternalName::UndefinedObject) {
+            if (everyMembership(run)) return;
+        } else if (OM* om = run.access->om()) {
+            run.giveClassesOf(om, object, run.givenRowsDistinct());
             return;
         }
-        if (!run.self) run.self = Ref<SelfRow>::make();
-        run.self->target(object);
-        handleRow(run, run.self.get(), key);
-        return;
-    }
-    if (relation == IsaRelation::Member && object == InternalName::UndefinedObject &&
-        cls == InternalName::UndefinedObject && needsCheck == 0 && enumerated.inputs.empty() &&
-        run.access->holdsNoRelation(IsaRelation::Subclass) && everyMembership(run))
-        return;
+    }
     run.rows =
         Ref<Iterator>::adopt(run.access->makeEnhIsaIter(object, cls, relation, run.rows.release()));
     Iterator* rows = run.rows.get();
@@ -250,15 +313,11 @@
     // untraced run are read in place as well (a traced one prints them keyed, as it stores them).
     const bool unkeyed = noKey != 0 || (orderFree && !run.traced);
     // Rows of the same cells come apart by their class, or by their object as their key.
-    bool objectTaken = !unkeyed;
-    bool classTaken = false;
-    for (const VarRecord& r : vars) {
-        objectTaken = objectTaken || r.column == 1;
-        classTaken = classTaken || r.column == 2;
-    }
-    const bool distinct = objectTaken && classTaken;
-    // Rows without a key, made once from no input: the stored memberships are the rows.
-    if (unkeyed && inputCount == 0)
+    const bool distinct = run.takesClass && (run.takesObject || !unkeyed);
+    // Rows without a key, made once from no input and with nothing to test: the stored
+    // memberships are the rows. A tested literal (X : X) takes only some of them, which the
+    // source cannot tell.
+    if (unkeyed && inputCount == 0 && run.writesOnly)
         if (const RelationStore* stored = om->storedMemberships()) {
             std::vector<std::pair<int, int>> take;
             for (const VarRecord& r : vars)
@@ -273,20 +332,12 @@
         }
     // Every object in the order of the names, each with its classes in ascending order, as the
     // walk of the relation gives them; without a subclass fact they are the stored ones, read
-    // in place and written straight into the result.
+    // in place and given to the result, tested and combined first where the literal asks for it.
     run.rows = Ref<Iterator>::adopt(run.access->objNamesIterator(run.rows.release()));
     Iterator* objects = run.rows.get();
     if (objects == nullptr) return true;
-    for (bool more = objects->first(); more; more = objects->next()) {
-        const InternalName object = objects->atColumn(1);
-        const ObjectFrameView frame = om->objectFrameOf(object);
-        if (!frame) continue;
-        const SetFrameView classes = om->setFrameOf(frame.setNameOf(IsaRelation::Member));
-        if (!classes) continue;
-        const InternalName& key = noKey != 0 ? InternalName::UndefinedObject : object;
-        for (const InternalName& cls : classes.memberSet().ascending())
-            putRow(run, key, object, cls, distinct);
-    }
+    for (bool more = objects->first(); more; more = objects->next())
+        run.giveClassesOf(om, objects->atColumn(1), distinct);
     return true;
 }
 
